The font tests leave room for mistakes that nobody would notice. Lists of families are compared in a form where one entry containing a comma looks the same as two entries. `MakeFont` is not held to the list that `ResolveFamilies` gives for the installed families. Nothing checks text or family lists that are part of a longer string, and `FaceFontFor` is tried with the plain dialog font alone. Please make the comparisons exact and extend the cases to cover these points, including bold, underlined and heading fonts, so that a regression in font resolution shows up as a failing test.

I start with `Joined`, because the list checks depend on it. It joins the families with a bare comma and compares the resulting strings. A comma is also the separator inside a `FontChoice`, so the comparison loses the very boundary that a family resolver is supposed to get right.

Take the input `Garamond, , serif` with only `DejaVu Sans` installed, where the expected result is the two entries `Garamond` and `serif`. Today the expected list becomes `Garamond,serif`. A wrong result holding the single entry `Garamond,serif` becomes exactly the same string, so the check passes. With each name in quotes, the right result reads `"Garamond", "serif"` and the wrong one reads `"Garamond,serif"`, so they differ.

The same weakness hides an empty name. An empty list and a list with one empty string both join to an empty string today. With quotes, the first stays empty and the second becomes a pair of quotation marks. That matters for a new case whose input is only blanks and commas, because the expected answer there is no family at all.

I could compare the `QStringList` values directly instead. I keep the string form because the comment on `Joined` gives readable failure output as its purpose, and the quoted form serves that purpose at least as well. The function keeps its name and signature, so its callers do not change.

The table of `ResolveFamilies` cases gets six more rows. A name that is only the beginning of an installed family must not match, so `Liberation,DejaVu Sans` gives `DejaVu Sans` even when `Liberation Sans` is installed. A foundry that is not installed must not be replaced by another foundry's family. A name with a foundry must still compare without case and come back as installed, so `nimbus sans [URW]` gives `Nimbus Sans [urw]`.

The other three rows cover a foundry-less name that stands between other families, a machine with no families at all, and the list of blanks and commas. I put all six before the row where none is installed, because a comment in the `MakeFont` test refers to that row as the last `ResolveFamilies` case. Keeping it last keeps that comment true.

`ResolveFamilies` takes a `QStringView`, and a view need not end where its string ends. A test that always passes a whole string cannot detect code that reads past the end of the view. I therefore use the list `MS Sans Serif,Liberation Sans,DejaVu Sans` with both real families installed, and pass two shorter views of it. One stops before the last comma and the other stops after `DejaVu`. Both must give `Liberation Sans` alone, whereas reading the whole string would also give `DejaVu Sans`.

The choices in the `MakeFont` test are local constants today: the dialog font, a bold one, a link and a heading. I want the `FaceFontFor` tests to run over the same fonts, so the choices move into a table at namespace scope. The four existing choices keep their families, sizes and flags. A bold link joins them, because bold and underline are otherwise never set together.

The table also gains a choice whose `Families` view ends before the last comma of the dialog list. This is the `std::string_view` counterpart of the `QStringView` cases. If only the last family of the dialog list is installed, this choice has no installed family and goes to the platform's substitute, which the test already allows for. Its outcome is therefore defined on any set of fonts.

Inside the `MakeFont` loop I add a comparison of `font.families()` with what `ResolveFamilies` returns for the same characters and the same installed list. The header says that `MakeFont` resolves its families against the installed ones, so this follows from its contract. It pins the order and the completeness of the list whether or not any listed family is installed. I place it before the existing branch and leave that branch as it is, so the comparison complements the present checks and replaces none of them.

For `FaceFontFor`, the present failing characters are an ideograph at the end and one beyond the 16-bit range in the middle. A scan that skipped the first character would pass both. I add an ideograph at the start, an ideograph alone, and a character beyond the 16-bit range at the end, where both halves of the surrogate pair are the last units of the text. A caption with digits and punctuation covers the opposite outcome. The two assertions on `faceMetrics` already establish that the dialog face lacks both characters, so the fixed expectations rest on the same precondition.

I also pass a view of `Zakat \u4E2D` without its last character. The whole string must keep merging, but the view contains only Latin letters and a space, so the font must be held to its face. This shows that the characters after the end of the view have no influence on the result.

The second `FaceFontFor` test runs over the shared choices. Here I cannot write fixed answers for the heading, because its face depends on the machine and may be a substitute with unusual coverage. The test therefore asks the metrics of the unmerged face about each code point and expects `NoFontMerging` exactly when the face has them all. I use `toUcs4` for this, so a surrogate pair counts as one character. The code that turns merging off moves into a small helper, which keeps the two tests from measuring the face in different ways.

The same test checks that merging is the only difference. It copies the chosen font, gives it the original style strategy, and compares it with the original font. That covers weight and underline, which the present checks on family, family list and pixel size do not. It does not require two fonts with different strategies to be equal, which would be wrong for text that the face holds. It also compares the drawn family and style name, because a bold choice that ended up in a regular face of the same family would otherwise go unnoticed.

@@ -13,9 +13,17 @@
 namespace kalvora::toolkit::testing {
 namespace {
 
-// Lists are compared as one comma-joined string, so a failure prints both orders in readable form.
+// Lists are compared as one string, so a failure prints both orders in readable form. Each name is
+// quoted: one entry that holds a comma differs from two entries, and an empty entry from none.
 std::string Joined(const QStringList& families) {
-    return families.join(u',').toStdString();
+    std::string joined;
+    for (const QString& family : families) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += '"' + family.toStdString() + '"';
+    }
+    return joined;
 }
 
 struct ResolveCase {
@@ -60,6 +68,24 @@
          "Nimbus Sans [urw]",
          {"Nimbus Sans [UKWN]", "Nimbus Sans [urw]"},
          {"Nimbus Sans [urw]"}},
+        {"a name with its foundry compares without case too",
+         "nimbus sans [URW]",
+         {"Nimbus Sans [UKWN]", "Nimbus Sans [urw]"},
+         {"Nimbus Sans [urw]"}},
+        {"another foundry's family does not stand in",
+         "Nimbus Sans [UKWN],DejaVu Sans",
+         {"DejaVu Sans", "Nimbus Sans [urw]"},
+         {"DejaVu Sans"}},
+        {"a family of two foundries keeps its place in the list",
+         "Arial,Nimbus Sans,DejaVu Sans",
+         {"DejaVu Sans", "Nimbus Sans [UKWN]", "Nimbus Sans [urw]"},
+         {"Nimbus Sans", "DejaVu Sans"}},
+        {"the beginning of a family's name is not the family",
+         "Liberation,DejaVu Sans",
+         {"DejaVu Sans", "Liberation Sans"},
+         {"DejaVu Sans"}},
+        {"no fonts at all", "Liberation Sans,Arial", {}, {"Liberation Sans", "Arial"}},
+        {"nothing but blanks and commas", " , ,", {"DejaVu Sans"}, {}},
         {"none installed: the whole list for the platform to substitute",
          "Garamond, , serif",
          {"DejaVu Sans"},
@@ -74,6 +100,18 @@
     }
 }
 
+// The list is a view, which may end before the string it looks into does.
+TEST(ResolveFamilies, ReadsNoFurtherThanTheViewReaches) {
+    const QString list = QString::fromLatin1("MS Sans Serif,Liberation Sans,DejaVu Sans");
+    const QStringList installed = {"DejaVu Sans", "Liberation Sans"};
+    const QStringList expected = {"Liberation Sans"};
+    const QStringView whole(list);
+    // One view ends between two families, the other inside the last one's name: "DejaVu".
+    EXPECT_EQ(Joined(ResolveFamilies(whole.left(list.lastIndexOf(u',')), installed)),
+              Joined(expected));
+    EXPECT_EQ(Joined(ResolveFamilies(whole.chopped(5), installed)), Joined(expected));
+}
+
 QStringList ListedFamilies(const FontChoice& choice) {
     // The families are read by data and size, so exactly the view's characters are taken.
     // SkipEmptyParts drops empty entries, but blanks around names are kept.
@@ -100,18 +138,30 @@
     });
 }
 
-// With the machine's own fonts: the window font and the heading's, as the windows ask for them.
+struct ChoiceCase {
+    const char* Name;
+    FontChoice Choice;
+};
+
+// The window font with its variants and the heading's, as the windows ask for them.
+constexpr ChoiceCase kChoices[] = {
+    {"dialog", kDialogFont},
+    {"bold", {.Families = kDialogFont.Families, .Bold = true}},
+    {"link", {.Families = kDialogFont.Families, .Underline = true}},
+    {"bold link", {.Families = kDialogFont.Families, .Bold = true, .Underline = true}},
+    {"heading",
+     {.Families = "Garamond,EB Garamond,EB Garamond 12,serif", .PixelHeight = 19, .Bold = true}},
+    // This view ends before the string it looks into does.
+    {"dialog without its last family",
+     {.Families = kDialogFont.Families.substr(0, kDialogFont.Families.rfind(','))}},
+};
+
+// With the machine's own fonts.
 TEST(MakeFont, AsksForAnInstalledFamilyAndDrawsTheFaceQtWouldPick) {
-    constexpr FontChoice kHeading{
-        .Families = "Garamond,EB Garamond,EB Garamond 12,serif", .PixelHeight = 19, .Bold = true};
-    constexpr FontChoice kBold{.Families = kDialogFont.Families, .Bold = true};
-    constexpr FontChoice kLink{.Families = kDialogFont.Families, .Underline = true};
-    const std::pair<const char*, FontChoice> choices[] = {
-        {"dialog", kDialogFont}, {"bold", kBold}, {"link", kLink}, {"heading", kHeading}};
     // These tests use the machine's real font database, so which branch each choice takes depends
     // on the fonts that are installed.
     const QStringList installed = QFontDatabase::families();
-    for (const auto& [name, choice] : choices) {
+    for (const auto& [name, choice] : kChoices) {
         SCOPED_TRACE(name);
         const QFont font = MakeFont(choice);
         const QFontInfo drawn(font);
@@ -123,6 +173,10 @@
         EXPECT_EQ(font.pixelSize(), choice.PixelHeight);
         EXPECT_EQ(font.bold(), choice.Bold);
         EXPECT_EQ(font.underline(), choice.Underline);
+        // Whatever is installed, the font asks for exactly the resolved families, in their order.
+        const QString families =
+            QString::fromLatin1(choice.Families.data(), choice.Families.size());
+        EXPECT_EQ(Joined(font.families()), Joined(ResolveFamilies(families, installed)));
         const QStringList listed = ListedFamilies(choice);
         // When no listed family is installed, MakeFont must pass the list on unchanged, as in the
         // last ResolveFamilies case.
@@ -144,6 +198,21 @@
     }
 }
 
+// NoFontMerging makes the metrics answer for the face alone, without any fallback face.
+QFontMetrics FaceMetrics(const QFont& font) {
+    QFont face = font;
+    face.setStyleStrategy(QFont::NoFontMerging);
+    return QFontMetrics(face);
+}
+
+// Whether the font's own face has every character of the text; a surrogate pair is one character.
+bool FaceHolds(const QFont& font, const QString& text) {
+    const QFontMetrics metrics = FaceMetrics(font);
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(),
+                       [&](uint character) { return metrics.inFontUcs4(character); });
+}
+
 struct FaceCase {
     const char* Name;
     QString Text;
@@ -152,10 +221,7 @@
 
 TEST(FaceFontFor, HoldsTheFontToItsFaceOnlyWhenTheFaceHasEveryCharacter) {
     const QFont font = MakeFont(kDialogFont);
-    QFont face = font;
-    // NoFontMerging makes the metrics answer for the face alone, without any fallback face.
-    face.setStyleStrategy(QFont::NoFontMerging);
-    const QFontMetrics faceMetrics(face);
+    const QFontMetrics faceMetrics = FaceMetrics(font);
     // Characters that no Latin face holds: CJK ideographs, one beyond the 16-bit range.
     ASSERT_FALSE(faceMetrics.inFontUcs4(U'\u4E2D'));
     ASSERT_FALSE(faceMetrics.inFontUcs4(U'\U00020000'));
@@ -164,6 +230,10 @@
         {"no caption", "", true},
         {"one ideograph at the end", QString::fromUtf8("Zakat \u4E2D"), false},
         {"a character beyond the 16-bit range", QString::fromUtf8("Zakat \U00020000 Anda"), false},
+        {"digits and punctuation", "Zakat (2,5%): 1.000", true},
+        {"an ideograph at the start", QString::fromUtf8("\u4E2D Zakat"), false},
+        {"nothing but an ideograph", QString::fromUtf8("\u4E2D"), false},
+        {"beyond the 16-bit range at the end", QString::fromUtf8("Zakat \U00020000"), false},
     };
     for (const FaceCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -178,6 +248,37 @@
         EXPECT_EQ(Joined(chosen.families()), Joined(font.families()));
         EXPECT_EQ(chosen.pixelSize(), font.pixelSize());
     }
+    // Only the view's characters count: here it ends before the ideograph.
+    const QString caption = QString::fromUtf8("Zakat \u4E2D");
+    const QFont chosen = FaceFontFor(font, QStringView(caption).chopped(1));
+    EXPECT_TRUE((chosen.styleStrategy() & QFont::NoFontMerging) != 0);
+}
+
+// Which characters a face has depends on the machine's fonts, so the face itself is asked.
+TEST(FaceFontFor, ChangesOnlyTheMergingOfEveryChoice) {
+    const QString texts[] = {
+        QString::fromUtf8("Zakat (2,5%)"),
+        QString::fromUtf8("Zak\u0101t fa\u00E7ade"),
+        QString::fromUtf8("Zakat \u4E2D"),
+    };
+    for (const auto& [name, choice] : kChoices) {
+        SCOPED_TRACE(name);
+        const QFont font = MakeFont(choice);
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            const QFont chosen = FaceFontFor(font, text);
+            EXPECT_EQ((chosen.styleStrategy() & QFont::NoFontMerging) != 0, FaceHolds(font, text));
+            // With the strategy put back, nothing tells the two fonts apart, weight and underline
+            // included.
+            QFont restored = chosen;
+            restored.setStyleStrategy(font.styleStrategy());
+            EXPECT_TRUE(restored == font);
+            const QFontInfo drawn(chosen);
+            const QFontInfo original(font);
+            EXPECT_EQ(drawn.family().toStdString(), original.family().toStdString());
+            EXPECT_EQ(drawn.styleName().toStdString(), original.styleName().toStdString());
+        }
+    }
 }
 
 }  // namespace
